A value in an error message is kept to a number of columns, so that the sentence around it stays in sight. A pictograph is meant to take two columns, but several kinds take only one today: flags, keycaps such as a digit in a box, symbols whose colour form is asked for by the variation selector U+FE0F, and symbols with a skin tone. A value full of these runs to about twice the width it was allowed. Count each of them as two columns, like other wide characters. Letters, digits and plain symbols must keep the width they have.

The width of a character is decided in columnsOf, and at present it depends on one code point. The function takes two UTF-16 units from begin, decodes them, keeps the front and asks ICU for its East Asian width. Wide and fullwidth give 2, and everything else gives 1. That works for an ideograph, a Hangul syllable and most pictographs, because those are wide in their own right.

It fails where the pictograph comes from a sequence. A flag is two regional indicators, and each of them is neutral in ICU's table. A red heart is U+2764 followed by U+FE0F, and U+2764 is neutral too. A keycap starts with an ordinary digit, and the pointing hand U+261D with a skin tone starts with another neutral symbol. In all four cases the front code point says one column, while the window most likely draws a full-size pictograph.

This matters because Allowance spends its m_columns by that number. The values of error messages go through shortenedInTheMiddle with a column limit, and its contract says that a pictograph takes two columns so that a value fills about as many lines in any script. For these sequences the contract is not kept.

Take a run of flags and an Allowance of 10 columns with no line ends involved. Today each flag costs 1, so ten flags are accepted, and they are drawn about as wide as twenty letters. With the sequence recognised, each flag costs 2 and the Allowance accepts five. With 9 columns it accepts four and refuses the fifth, because 2 is greater than the 1 column left. That is how it already treats an ideograph.

The information needed is already at hand. Allowance is called with the begin and the end of each character, but the second argument is unnamed and unused. I name it end and hand it to columnsOf, so that the decision rests on the character itself and cannot pick up a code point of its neighbour. Without that bound, a lone regional indicator could be judged together with whatever follows it. The header describes both arguments as where a character begins and ends, whichever way the text is walked, so the tail of a value is measured like its start.

I do not want to decode a whole character, because a letter can carry thousands of marks and columnsOf runs for each character. Three code points are enough: the longest pattern I must recognise is a digit, U+FE0F and the enclosing keycap U+20E3. Three code points take at most six units, so decoding is bounded by six units or the character's own length, whichever is smaller. If the sixth unit happens to split a later pair, the damaged code point is beyond the third and is dropped. A std::array with zeros in the unused places holds the result, which spares the predicates any size checks.

The simplest alternative is to call a character wide whenever U+FE0F occurs in it. That misses flags and skin tones, and it makes a letter wide if a stray selector follows it. So the selector or the skin tone counts only directly after a first code point with ICU's UCHAR_EMOJI property. Listing the symbols by hand would be worse, since ICU already holds that list and unicode/uchar.h is already included. The property needs ICU 57 or later, which is probably met but should be checked against the oldest library the build supports.

Digits, "#" and "*" need their own branch, because Unicode gives them the emoji property as well. If they fell into the general rule, a digit followed only by U+FE0F would become wide, although fonts usually still draw a digit. I therefore require both the selector and the keycap for them. A plain "1" keeps 1 column, "1" with U+FE0F keeps 1, and "1" with U+FE0F and U+20E3 goes from 1 to 2.

Flags need a pair. One regional indicator alone is usually drawn as a single letter, so it stays at 1 column. Any two regional indicators in one character count as a flag, whether or not the region exists. I do not want a table of regions here, and a font without the flag draws two letters, which also fill about two columns.

The East Asian width stays the first question, and the new check sits in the default branch of the switch. A character whose first code point is wide or fullwidth therefore still gives 2 without reaching it. A family of pictographs that starts with U+1F468 costs 2 as before, and not 2 for each member. In the other direction, U+2764 without a selector still costs 1, since it is a plain text symbol. An "e" with a combining acute also stays at 1, because its second code point is neither the selector nor a skin tone. A "\r\n" pair costs 1 as well, and the line-end check that follows in Allowance is untouched.

The visible effect is confined to values that contain these sequences. Such a value may now be shortened where it was shown whole, and a value that was already shortened may keep fewer of these pictographs. That is the point of the change, but existing expectations in BoundedTextTest that use flags or symbols with a selector should be checked, in case one counts them as one column. The functions that cut by UTF-16 units should not be affected, since a column limit is not part of what they promise.

New tests can go through shortenedInTheMiddle. With 10 columns, five flags should come back whole, and six should come back as two flags, the "…" and two flags, because each half has 5 columns and the third flag would need a sixth. The same pair of cases suits the heart with U+FE0F, the keycap and the pointing hand with a skin tone. Against overreach, ten bare U+2764 and ten digits each followed by U+FE0F should still fit in 10 columns. A mixed value with flags at its end would pin down that the backward walk measures them the same way.

@@ -1,6 +1,7 @@
 #include "gui/core/BoundedText.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -13,12 +14,49 @@
 namespace {
 const QChar kEllipsis(0x2026);
 
+// The code points at a character's start that tell whether it is a pictograph (the longest case is a
+// keycap: a digit, the selector, the enclosing keycap), and the most UTF-16 units they take.
+constexpr qsizetype kLeadingCodePoints = 3;
+constexpr qsizetype kLeadingCodePointUnits = 2 * kLeadingCodePoints;
+using LeadingCodePoints = std::array<UChar32, kLeadingCodePoints>;
+
+// Asks for the pictograph of the symbol before it (VARIATION SELECTOR-16).
+constexpr UChar32 kPictographSelector = 0xFE0F;
+// Puts the digit before it in a box (COMBINING ENCLOSING KEYCAP).
+constexpr UChar32 kEnclosingKeycap = 0x20E3;
+
 // The first `cap` units, or one less where the cap would part a surrogate pair.
 qsizetype cutPoint(const QString& text, int cap) {
     qsizetype end = cap;
     if (end > 0 && text.at(end - 1).isHighSurrogate())
         --end;
     return end;
+}
+
+// The code points that the character from `begin` to `end` starts with; 0 in the places it does not fill.
+// No more is decoded, however many marks the character carries.
+LeadingCodePoints leadingCodePoints(const QString& text, qsizetype begin, qsizetype end) {
+    const qsizetype units = std::min<qsizetype>(end - begin, kLeadingCodePointUnits);
+    const auto decoded = QStringView(text).mid(begin, units).toUcs4();
+    LeadingCodePoints codePoints{};
+    std::copy_n(decoded.begin(), std::min<qsizetype>(decoded.size(), kLeadingCodePoints),
+                codePoints.begin());
+    return codePoints;
+}
+
+// One of the regional indicators, two of which make a flag.
+bool isFlagLetter(UChar32 c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// One of the modifiers that give the pictograph before them a skin tone.
+bool isSkinTone(UChar32 c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// A digit, "#" or "*": ICU counts them among the emoji, yet only a keycap makes a pictograph of them.
+bool isKeycapBase(UChar32 c) {
+    return (c >= 0x0030 && c <= 0x0039) || c == 0x0023 || c == 0x002A;
 }
 
 // The characters that end a line, as a label lays the text out ("\r\n" is one character).
@@ -37,16 +75,29 @@
     }
 }
 
-// The columns a character takes: two for a wide one (an ideograph, a Hangul syllable, a pictograph), which
-// a window lays out about twice as wide as a letter, else one.
-qsizetype columnsOf(const QString& text, qsizetype begin) {
-    const UChar32 first = QStringView(text).mid(begin, 2).toUcs4().front();
-    switch (u_getIntPropertyValue(first, UCHAR_EAST_ASIAN_WIDTH)) {
+// Whether a character is a pictograph by its sequence, though its first code point alone is not wide: a
+// flag, a keycap, a symbol with the selector or with a skin tone.
+bool isPictographSequence(const LeadingCodePoints& codePoints) {
+    const UChar32 first = codePoints[0];
+    const UChar32 second = codePoints[1];
+    if (isFlagLetter(first))
+        return isFlagLetter(second);
+    if (isKeycapBase(first))
+        return second == kPictographSelector && codePoints[2] == kEnclosingKeycap;
+    return (second == kPictographSelector || isSkinTone(second)) && u_hasBinaryProperty(first, UCHAR_EMOJI);
+}
+
+// The columns the character from `begin` to `end` takes: two for a wide one (an ideograph, a Hangul
+// syllable, a pictograph, be it one code point or a sequence), which a window lays out about twice as wide
+// as a letter, else one.
+qsizetype columnsOf(const QString& text, qsizetype begin, qsizetype end) {
+    const LeadingCodePoints codePoints = leadingCodePoints(text, begin, end);
+    switch (u_getIntPropertyValue(codePoints[0], UCHAR_EAST_ASIAN_WIDTH)) {
     case U_EA_WIDE:
     case U_EA_FULLWIDTH:
         return 2;
     default:
-        return 1;
+        return isPictographSequence(codePoints) ? 2 : 1;
     }
 }
 
@@ -57,8 +108,8 @@
     Allowance(const QString& text, qsizetype columns, qsizetype lineEnds)
         : m_text(text), m_columns(columns), m_lineEnds(lineEnds) {}
 
-    bool operator()(qsizetype begin, qsizetype) {
-        const qsizetype columns = columnsOf(m_text, begin);
+    bool operator()(qsizetype begin, qsizetype end) {
+        const qsizetype columns = columnsOf(m_text, begin, end);
         if (columns > m_columns)
             return false;
         if (endsLine(m_text.at(begin))) {
